Commands save the project through `save_project_reported`, and closing a modified project goes through `settle_modified_project`. The project save tests never call the first, and for the second they only check that answering Yes returns true. A save that fails silently, or a Cancel that lets the project close, could therefore lose work unnoticed. Please cover success and failure of the reported save, including a project that already holds number 99999. Also cover Yes, No, Cancel and a failed save when settling. Check the return value, the messages, the modified flag and what is on disk. Keep all existing checks.

The header for saving declares three ways into a save. `save_project` throws `FileError` when the project file cannot be written. `save_project_reported` turns that failure into a message and returns false. `settle_modified_project` asks first and returns false when the user cancels or the save fails. The tests here concentrate on `save_project`, so the two forms that decide whether a command goes on or a project is closed have almost no cover.

The one existing call of `settle_modified_project` shows how thin that cover is. The test sets `AppState.modified` to 1, queues `Answer::Yes` and expects true. Suppose the function returned true without asking or saving. The present line would still pass, because nothing looks at the flag afterwards. With the new lines that same faulty function leaves `AppState.modified` at 1, and the expectation of 0 fails.

In the same place I also clear `ui->messages` before the call and expect exactly one message, starting with "Progetto salvato (prv00002.cel)". The index is still read-only at that point, so this is the case where the project is saved and the index is not. The header says that such an index failure is told in the same box as the save. A second box, or none, would break that promise, and the test now notices either.

For failures, the natural setup is the one that `FailedWriteLeavesIndexAndNameAsTheyWere` already has: the project is open as prv00001.cel, the index holds one entry, and the file on disk contains "old" and is read-only. I need it for three tests: the throwing save, the reported save and the settling. Copying five lines of setup and four checks into each would let the copies drift apart, so I move them into the fixture as `open_read_only_project` and `expect_read_only_project_untouched`.

The moved checks must lose nothing. The helper still compares `ArchiveList` with the single entry 00001, expects `AppState.modified` to be 1, reads back "old" and expects no `list.dat`. It adds two more: the file name stays prv00001.cel, and the caption is still empty. Both follow from the header, which says that nothing else changes when the project file cannot be written. The throwing test keeps its changed quote number and its `EXPECT_THROW`.

The alternative is a parameterised test over the three entry points. I decide against it, because they differ in exactly what matters: one throws, one returns false, and one needs a queued answer before it returns false. A parameter would have to carry a callable and hide those differences. Small fixture helpers keep each test readable from top to bottom and share only the state that is really common.

The failure message needs some care. The header promises that the message says why, but it gives no wording. I therefore check that there is exactly one message, that it is not empty and that it does not contain "Progetto salvato". That catches a silent failure, a doubled box and a false report of success. Pinning a full sentence would tie these tests to text that probably comes from the file writing code, which is not their subject.

For the successful reported save I start with an unnamed project. The first call with false gives prv00001.cel, and the call with true gives prv00002.cel. Between the two I change the quote number from Q-17 to Q-18, then read both files back. If the function dropped its `new_number` argument, the second call would overwrite prv00001.cel and the name check would fail. The first file must still hold Q-17, so a new number never damages the earlier project.

The 99999 limit has a case that deserves a test of its own: a project that already holds the last number. With `AppState.file_name` set to prv99999.cel, a save with false needs no new number, so it must succeed. A save with true looks for a number after the last entry and finds none, so it must return false with one message. The project then keeps its name and its modified flag, and the stored index still equals `ArchiveList`.

Settling with Yes starts from the fixture's unnamed, modified project. It must return true, clear the flag, write prv00001.cel with the current header and show the save message. I then call it a second time with no answer queued. `ScriptedUi` answers Cancel when the queue is empty, so an unnecessary question would make the second call return false. The count of questions, which must stay at 1, states the same thing directly.

No and Cancel belong in one test, because they leave the same state and differ only in the result. The first call gets No and returns true. The second gets Cancel and returns false. That the second call asks at all is itself a check: the header says that No leaves the project modified, so the question has to come again and the count has to reach 2. Afterwards the flag is 1, the name is empty, no message was shown and the user folder is empty.

The last settling test joins failure and recovery. The first Yes meets the read-only file, so the result is false, with one failure message and the untouched state. This is the path where returning true would lose the user's work. Then I give the file its permissions back and answer Yes again. The result must be true, the flag 0 and the file on disk must hold the current header. This shows that a failed attempt leaves a project that can still be saved.

Two details affect how the helpers are written. `ScopedScriptedUi` has only a non-const `operator->`, so the helpers that look at `ui` cannot be const members, unlike `stored_index`. The message helper uses `ASSERT_EQ` on the size before it reads the first element, so an empty list gives a clear failure and not an out-of-range access. `ASSERT_EQ` is allowed there because the helper returns void.

No further include is needed, since the headers that the file already includes declare everything the tests call. The comment at the top describes what the tests cover, so it has to name the reported save and the settling as well. Program behaviour stays as it is. The new expectations rest on what the header states about these functions and on the results that the existing tests already establish for `save_project`.

@@ -4,7 +4,9 @@
  * reports the save in the caption and a message. Each test starts from the fixture's globals, a
  * temporary program folder and a scripted UI that records messages and supplies answers. The tests
  * cover how next_project_number picks a number and the 99999 limit. They also check that a failed
- * project write changes nothing, while a failed index write still counts as a save.
+ * project write changes nothing, while a failed index write still counts as a save. Two more
+ * functions are covered: save_project_reported, which turns a failed save into a message and false,
+ * and settle_modified_project, which asks before a modified project is closed.
  */
 #include "model/files/project_save.h"
 
@@ -47,6 +49,27 @@
     return parse_archive_list(read_file_bytes(dir.file("user/list.dat")));
   }
 
+  void open_read_only_project() {
+    AppState.file_name = "prv00001.cel";
+    ArchiveList = {entry("00001")};
+    // Making the existing project file read-only makes every save under its name fail.
+    std::filesystem::permissions(dir.write("user/prv00001.cel", "old"), std::filesystem::perms::owner_read);
+  }
+  void expect_read_only_project_untouched() {
+    EXPECT_EQ(AppState.file_name, "prv00001.cel");
+    EXPECT_EQ(AppState.modified, 1);
+    EXPECT_EQ(ArchiveList, (std::vector<Tarchive_entry>{entry("00001")}));
+    EXPECT_EQ(dir.read("user/prv00001.cel"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user/list.dat")));
+    EXPECT_TRUE(ui->caption.empty());
+  }
+  void expect_one_failure_message() {
+    // The wording is left open; it must say something, once, and not that the project is saved.
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_FALSE(ui->messages[0].empty());
+    EXPECT_EQ(ui->messages[0].find("Progetto salvato"), std::string::npos) << ui->messages[0];
+  }
+
   TempProgramDir dir;
   ScopedScriptedUi ui;
 };
@@ -79,6 +102,20 @@
   EXPECT_EQ(AppState.file_name, "prv00002.cel");
   ASSERT_EQ(ArchiveList.size(), 2u);
   EXPECT_EQ(stored_index(), ArchiveList);
+}
+
+TEST_F(ProjectSave, ReportedSaveReturnsTrueAndTakesANewNumberWhenAsked) {
+  EXPECT_TRUE(save_project_reported(false));
+  EXPECT_EQ(AppState.file_name, "prv00001.cel");
+  EXPECT_EQ(AppState.modified, 0);
+  QuoteHeader.number = "Q-18";
+  EXPECT_TRUE(save_project_reported(true));
+  EXPECT_EQ(AppState.file_name, "prv00002.cel");
+  // The new number leaves the first file with what it held.
+  EXPECT_EQ(read_project_file(dir.file("user/prv00001.cel")).header.number, "Q-17");
+  EXPECT_EQ(read_project_file(dir.file("user/prv00002.cel")).header.number, "Q-18");
+  EXPECT_EQ(ui->messages,
+            (std::vector<std::string>{"Progetto salvato (prv00001.cel)", "Progetto salvato (prv00002.cel)"}));
 }
 
 TEST_F(ProjectSave, NumberingFollowsTheLastEntryAndSkipsNumbersInUse) {
@@ -106,6 +143,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("user/list.dat")));
 }
 
+TEST_F(ProjectSave, ProjectWithTheLastNumberSavesUnderItsNameButGetsNoNewOne) {
+  ArchiveList = {entry("99999")};
+  AppState.file_name = "prv99999.cel";
+  // Its own number needs no free one, so the limit does not stop this save.
+  EXPECT_TRUE(save_project_reported(false));
+  ui->messages.clear();
+  AppState.modified = 1;
+  EXPECT_FALSE(save_project_reported(true));
+  expect_one_failure_message();
+  EXPECT_EQ(AppState.file_name, "prv99999.cel");
+  EXPECT_EQ(AppState.modified, 1);
+  EXPECT_EQ(ArchiveList.size(), 1u);
+  EXPECT_EQ(stored_index(), ArchiveList);
+}
+
 TEST_F(ProjectSave, NameWithoutAnEntryAppendsOne) {
   ArchiveList = {entry("00003")};
   AppState.file_name = "prv00042.cel";
@@ -117,17 +169,17 @@
 }
 
 TEST_F(ProjectSave, FailedWriteLeavesIndexAndNameAsTheyWere) {
-  AppState.file_name = "prv00001.cel";
-  ArchiveList = {entry("00001")};
-  std::string path = dir.write("user/prv00001.cel", "old");
-  // Making the existing project file read-only makes the write fail.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  open_read_only_project();
   QuoteHeader.number = "changed";
   EXPECT_THROW(save_project(false), FileError);
-  EXPECT_EQ(ArchiveList, (std::vector<Tarchive_entry>{entry("00001")}));
-  EXPECT_EQ(AppState.modified, 1);
-  EXPECT_EQ(dir.read("user/prv00001.cel"), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("user/list.dat")));
+  expect_read_only_project_untouched();
+}
+
+TEST_F(ProjectSave, ReportedFailureShowsOneMessageAndReturnsFalse) {
+  open_read_only_project();
+  EXPECT_FALSE(save_project_reported(false));
+  expect_one_failure_message();
+  expect_read_only_project_untouched();
 }
 
 // A full disk or a read-only index after the project file is written: the
@@ -156,8 +208,13 @@
   }
   AppState.modified = 1;
   ui->yes_no_cancel_answers = {Answer::Yes};
-  // With the index still read-only, settling the modified project by answering Yes returns true.
-  EXPECT_TRUE(settle_modified_project());
+  ui->messages.clear();
+  // With the index still read-only, settling the modified project by answering Yes returns true,
+  // and the save is again reported in one box.
+  EXPECT_TRUE(settle_modified_project());
+  EXPECT_EQ(AppState.modified, 0);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(ui->messages[0].starts_with("Progetto salvato (prv00002.cel)")) << ui->messages[0];
 
   std::filesystem::permissions(dir.file("user/list.dat"), std::filesystem::perms::owner_all);
   read_archive_list();
@@ -167,3 +224,39 @@
   ASSERT_EQ(ArchiveList.size(), 2u);
   EXPECT_EQ(ArchiveList[1], archive_entry_of("00002", QuoteHeader));
 }
+
+TEST_F(ProjectSave, SettlingWithYesSavesAndDoesNotAskAgain) {
+  ui->yes_no_cancel_answers = {Answer::Yes};
+  EXPECT_TRUE(settle_modified_project());
+  EXPECT_EQ(AppState.modified, 0);
+  EXPECT_EQ(read_project_file(dir.file("user/prv00001.cel")).header, QuoteHeader);
+  EXPECT_EQ(ui->messages, (std::vector<std::string>{"Progetto salvato (prv00001.cel)"}));
+  // The project is no longer modified; a needless question would find no answer queued and cancel.
+  EXPECT_TRUE(settle_modified_project());
+  EXPECT_EQ(ui->questions.size(), 1u);
+}
+
+TEST_F(ProjectSave, SettlingWithNoOrCancelSavesNothingAndStaysModified) {
+  ui->yes_no_cancel_answers = {Answer::No, Answer::Cancel};
+  EXPECT_TRUE(settle_modified_project());
+  // No leaves the project modified, so the question comes again, and Cancel returns false.
+  EXPECT_FALSE(settle_modified_project());
+  EXPECT_EQ(ui->questions.size(), 2u);
+  EXPECT_EQ(AppState.modified, 1);
+  EXPECT_TRUE(AppState.file_name.empty());
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(dir.names_in("user").empty());
+}
+
+TEST_F(ProjectSave, SettlingReturnsFalseWhenTheSaveFailsAndCanBeRepeated) {
+  open_read_only_project();
+  ui->yes_no_cancel_answers = {Answer::Yes, Answer::Yes};
+  EXPECT_FALSE(settle_modified_project());
+  expect_one_failure_message();
+  expect_read_only_project_untouched();
+
+  std::filesystem::permissions(dir.file("user/prv00001.cel"), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(settle_modified_project());
+  EXPECT_EQ(AppState.modified, 0);
+  EXPECT_EQ(read_project_file(dir.file("user/prv00001.cel")).header, QuoteHeader);
+}
